The structured-append join tests only play text parts from QR Model 2 symbols, and the harness reads the joined text only up to its first zero byte. A join that cut binary data short, or mixed parts of two sets that differ only in QR model or in size, would go unnoticed. Let the harness play parts of either QR model and compare joined data in full. Add cases for parts containing zero bytes, for the largest set of sixteen, and for a part from another model or a set of another size arriving mid-set. Existing cases should keep their meaning.

The harness pins two things that a real reader does not pin. Its constructor writes 1 into SymbolModel once, and Part takes only the data, position, count and parity, so a symbol of the other QR model cannot be loaded through the harness. Output builds a std::string from a plain character pointer, so it stops at the first zero byte, as its own comment says. Both are fine for words and letters, but they limit what the tests can express.

The model matters because the join state remembers it. QrJoinState has SetCountField, SetParity and SetModel, and the comment on SetModel says it is -1 after a reset so that the first part always starts a new set. That only works if the model of an incoming part is compared with the stored one. So a set is probably identified by three values: count, parity and model. I infer this from the header and have not read it from the body of QrJoinParts.

The parity byte is a weak identifier by itself, since it is only an XOR. Two sets with the same bytes in their parts, or with extra bytes that cancel out, share it. The other two values must then keep the sets apart, and a join that skipped either comparison could report data built from two different labels. That is the worst outcome for a reader, because the result looks valid.

I make the model a trailing argument of Part with Model 2 as its default. The model belongs to the symbol, and Part is the call that loads a symbol, so the assignment moves there from the constructor. A constructor argument would be the smaller step, but it would fix the model for the whole life of one harness, and the interesting case needs it to change between two calls on the same join state. With the default, a call that passes four arguments still loads SymbolModel 1 as it does now.

Moving the assignment means that SymbolModel holds its default of 0 while the constructor runs QrJoinReset. I do not expect that to matter, because the reset leaves SetModel at -1 whatever symbol is current. Every Part call then sets the model before it runs the join, so the join does not see the default by accident.

CurrentSymbol documents 0 as QR Model 1 and 1 as QR Model 2, which is easy to misread at a call site. I therefore give the two values names inside the harness, kModel1 and kModel2. Micro QR, value 2, gets no name because these cases have no use for it.

For the output I leave Output alone and put OutputBytes beside it. Output also shows that the joined text is zero-terminated and that an unused buffer reads as empty, and a version based on a length would lose both properties. OutputBytes takes exactly Symbol.DataLength bytes from the same DecData slot. It only makes sense once a set is joined, because before that DataLength is still the length Part loaded for a single symbol, so its comment has to say so.

The binary case uses three parts: an "a", a zero byte and a "b"; then two zero bytes; then a "c" and a zero byte. Their lengths are 3, 2 and 2, so the joined data is 7 bytes long. Output gives just "a" for that buffer, and it would give the same "a" if everything after the first byte were lost. OutputBytes gives all 7 bytes, so a join that measured a part by its first zero byte fails the comparison. The strings need explicit lengths, because a plain literal would be cut before it reached the harness.

I read the third part first, so that its trailing zero has to survive being moved to the end. The part made of zero bytes alone comes last, as it is the one that a string-based copy would drop completely. Field 11 of each info record should still hold the length of its own part, and I check that too, since it is the other place where a wrong measurement would show.

The largest set follows from kMaxSetParts, which is 16, and an area also has 16 records. A count field of 15 is therefore the upper end, and an off-by-one in a bound would show up there and not in a set of two or three. I use the single letters "a" to "p" and read them from last to first, so the result must be "abcdefghijklmnop". RecordsWritten should stay 0 until the part at position 0 arrives and then become 1, while the records carry the count 16 and positions 1 to 16.

The size case needs two sets with the same parity. "ab" contributes 3 and "cd" contributes 7, and 3 ^ 7 is 4. Adding "ee" contributes 0, so the set of three also has parity 4. I send "ab" as position 0 of two and then "cd" as position 1 of three. If the count were ignored, both positions of the first set would be filled, the parity would hold, and "abcd" would be reported. The expected state is kJoinStarted with a PartCount of 1 and no record written.

I then let the new set finish. "ee" at position 2 leaves the join waiting, and "ab" at position 0 completes it, which gives "abcdee". This shows that the restart kept "cd" as the first part of the new set and really dropped the "ab" that came before it, which a check of State alone would not show.

The model case is the same idea with even less to tell the parts apart: "ab" and "cd" have matching count and parity, and only the model differs. With the present harness both calls would carry SymbolModel 1 and the set would simply be complete. With the new argument the second call has to start over, leave RecordsWritten at 0 and leave the output empty, and "ab" from the second model then completes "abcd". I run it in both directions, because a comparison that treated 0 as "no model yet" would fail in only one of them.

The file's opening comment describes what a Part call loads, so it should also mention the model and its default. I am not adding a case for data that fills the join buffer to its last byte: the header gives the size but not whether that exact length is accepted, and a test should not guess. The cases I do add rest on the documented state values and record fields, and the main thing still to confirm by running them is the inferred comparison of count and model.

@@ -2,8 +2,9 @@
  * Feeds structured-append parts one at a time to QrJoinParts and checks when a set is joined, what
  * is written out and which parts are turned away. JoinHarness plays the reader: its constructor
  * points the source at the first work, info and output slots and resets the join, then each Part
- * call loads one symbol and runs the join. The join state stays in the context between calls, so
- * the calls on one harness build on each other and their order matters.
+ * call loads one symbol, of Model 2 unless it names another model, and runs the join. The join
+ * state stays in the context between calls, so the calls on one harness build on each other and
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
         ctx->Source.WorkRecord = &ctx->WorkRecords[0][0];
         ctx->Source.InfoRecords = ctx->InfData[0];
         ctx->Source.DataOut = ctx->DecData[0];
-        ctx->Symbol.SymbolModel = 1;
         QrJoinReset(*ctx);
     }
     // XOR does not depend on the order of the bytes, so one value serves a set however its parts
@@ -38,7 +38,11 @@
             for (unsigned char c : s) p ^= c;
         return p;
     }
-    int Part(const std::string& data, int position, int count, int parity) {
+    // The values of SymbolModel for the two QR models.
+    static constexpr int kModel1 = 0;
+    static constexpr int kModel2 = 1;
+    int Part(const std::string& data, int position, int count, int parity, int model = kModel2) {
+        ctx->Symbol.SymbolModel = model;
         std::memcpy(ctx->Symbol.SymbolData, data.data(), data.size());
         ctx->Symbol.DataLength = static_cast<int>(data.size());
         // The count field holds the number of parts less one, so a set of three is sent as 2.
@@ -51,6 +55,12 @@
     // Reads up to the first zero byte, so the joined text must be zero-terminated, and a buffer
     // that starts with zero reads as no output.
     std::string Output() const { return reinterpret_cast<const char*>(ctx->DecData[0]); }
+    // The joined data in full, zero bytes included. Call it only after a set is joined: until then
+    // DataLength is the length of the part read last.
+    std::string OutputBytes() const {
+        return std::string(reinterpret_cast<const char*>(ctx->DecData[0]),
+                           static_cast<std::size_t>(ctx->Symbol.DataLength));
+    }
 };
 
 TEST(StructuredAppend, PartsReadInAnyOrderJoinInPositionOrder) {
@@ -87,6 +97,40 @@
     }
 }
 
+TEST(StructuredAppend, ZeroBytesInThePartsAreKept) {
+    // The lengths are spelled out because a plain literal would end at its first zero byte.
+    const std::vector<std::string> parts = {std::string("a\0b", 3), std::string("\0\0", 2),
+                                            std::string("c\0", 2)};
+    const int parity = JoinHarness::Parity(parts);
+    JoinHarness h(1);
+    // The part of zero bytes alone comes last, and the one that ends in a zero byte first.
+    for (int p : {2, 0, 1}) EXPECT_EQ(h.Part(parts[p], p, 3, parity), 0);
+    ASSERT_EQ(h.ctx->Qr.Join.State, kJoinJoined);
+    EXPECT_EQ(h.ctx->Symbol.DataLength, 7);
+    EXPECT_EQ(h.OutputBytes(), parts[0] + parts[1] + parts[2]);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(h.ctx->InfData[0][p][11], static_cast<int>(parts[p].size()));
+}
+
+TEST(StructuredAppend, LargestSetJoinsWhenReadBackwards) {
+    std::vector<std::string> parts;
+    for (int p = 0; p < kMaxSetParts; ++p)
+        parts.push_back(std::string(1, static_cast<char>('a' + p)));
+    const int parity = JoinHarness::Parity(parts);
+    JoinHarness h(1);
+    for (int p = kMaxSetParts - 1; p >= 0; --p) {
+        EXPECT_EQ(h.ctx->Source.RecordsWritten, 0);
+        EXPECT_EQ(h.Part(parts[p], p, kMaxSetParts, parity), 0);
+    }
+    EXPECT_EQ(h.ctx->Qr.Join.State, kJoinJoined);
+    EXPECT_EQ(h.Output(), "abcdefghijklmnop");
+    EXPECT_EQ(h.ctx->Source.RecordsWritten, 1);
+    for (int p = 0; p < kMaxSetParts; ++p) {
+        EXPECT_EQ(h.ctx->InfData[0][p][7], kMaxSetParts);
+        EXPECT_EQ(h.ctx->InfData[0][p][8], p + 1);
+    }
+}
+
 TEST(StructuredAppend, RepeatedPartIsIgnored) {
     JoinHarness h(1);
     const int parity = JoinHarness::Parity({"ab", "cd"});
@@ -128,6 +172,45 @@
     EXPECT_EQ(h.Output(), "xyzw");
 }
 
+TEST(StructuredAppend, PartOfASetOfAnotherSizeRestartsTheJoin) {
+    JoinHarness h(1);
+    // The two bytes of "ee" cancel out, so the set of two and the set of three share a parity.
+    const int parity = JoinHarness::Parity({"ab", "cd"});
+    ASSERT_EQ(parity, JoinHarness::Parity({"ab", "cd", "ee"}));
+    h.Part("ab", 0, 2, parity);
+    // Position 1 would complete the set of two with the right parity, so only the count shows that
+    // this part belongs elsewhere.
+    h.Part("cd", 1, 3, parity);
+    EXPECT_EQ(h.ctx->Qr.Join.State, kJoinStarted);
+    EXPECT_EQ(h.ctx->Qr.Join.PartCount, 1);
+    EXPECT_EQ(h.ctx->Source.RecordsWritten, 0);
+    h.Part("ee", 2, 3, parity);
+    EXPECT_EQ(h.ctx->Qr.Join.State, kJoinWaiting);
+    h.Part("ab", 0, 3, parity);
+    EXPECT_EQ(h.ctx->Qr.Join.State, kJoinJoined);
+    EXPECT_EQ(h.Output(), "abcdee");
+}
+
+TEST(StructuredAppend, PartOfAnotherModelRestartsTheJoin) {
+    const int parity = JoinHarness::Parity({"ab", "cd"});
+    // Each list gives the model of the first part and the model of the parts after it.
+    for (const std::vector<int>& models :
+         {std::vector<int>{JoinHarness::kModel1, JoinHarness::kModel2},
+          {JoinHarness::kModel2, JoinHarness::kModel1}}) {
+        JoinHarness h(1);
+        h.Part("ab", 0, 2, parity, models[0]);
+        // The header fits the part before, so only the model keeps the two apart.
+        h.Part("cd", 1, 2, parity, models[1]);
+        EXPECT_EQ(h.ctx->Qr.Join.State, kJoinStarted);
+        EXPECT_EQ(h.ctx->Qr.Join.PartCount, 1);
+        EXPECT_EQ(h.ctx->Source.RecordsWritten, 0);
+        EXPECT_EQ(h.Output(), "");
+        h.Part("ab", 0, 2, parity, models[1]);
+        EXPECT_EQ(h.ctx->Qr.Join.State, kJoinJoined);
+        EXPECT_EQ(h.Output(), "abcd");
+    }
+}
+
 TEST(StructuredAppend, SetOfOneIsNeverJoined) {
     JoinHarness h(1);
     h.Part("solo", 0, 1, JoinHarness::Parity({"solo"}));
